The native ad panel tests check the whole panel only after the first two ads. When a later ad replaces the shown one, they look at the headline and advertiser alone, so a stale store text, body or picture, or a missing registration, would pass unnoticed. While no ad has been shown, the pictures are not checked at all.

Please check the full panel in those cases, and the registrations for the replacing ad. Also cover three situations without a test: hiding and showing the panel object, enabling again while earlier requests are unanswered, and destroying the panel before its ads arrive.

The test of the first two requests is thorough. After the later ad has arrived it compares four texts, two pictures, the icon's active flag, the group's alpha and the unifiedNativeAdLoaded flag, and it then collects the registration calls for the ad that the script holds. All of this is written out inside that one test, so no other test can use it.

The weak spot is the test that disables and enables the script again. Its subject is replacement, yet at the end it compares only headline->text and advertiser->text. Store, body, both pictures and the registrations can be wrong there without any failure.

A concrete case shows the difference. The panel shows Night Market, whose advertiser and store are empty, whose icon is icon-market and whose choices picture is choices-2. The next ad is Curbstone Racing by Curbstone Studio. If the script copied only the headline and the advertiser from it, the present lines would pass, although the store would still be empty and the icon would still be icon-market. With the full comparison, the same panel fails on the store, which should be Play Store, on the body, and on both pictures.

The opposite state has a similar gap. When ShowNativeAd is called before any ad has come, the test looks at the headline, the alpha and the icon's active flag. The failed-load test looks at the headline and the alpha only. Neither looks at the pictures, and make_panel gives only the labels a marker text. A script that wrote something into choices->image too early would therefore go unnoticed.

I want one description of a filled panel that every test can name. A small struct of six strings, PanelContent, is enough, with one constant for each of the two ads and one for the old markers. I write the expected strings out instead of reading them back from the NativeAd that the script holds. Reading them back would compare the panel with the script's own state, and an error in that state would then hide itself.

Three helpers on the fixture do the comparing. expect_content compares the six strings, expect_untouched adds alpha 0, an inactive icon and no held ad, and expect_shown adds alpha 1, an active icon and the lowered flag. A failure inside a helper reports the helper's line, so expect_content sets a SCOPED_TRACE with the expected headline. The pictures get the same "old" marker as the labels in make_panel, because an empty default would not reveal a script that clears them.

The registration check becomes expect_registered, which takes the call lines and keeps those that carry the id of the held ad. The match still includes the word after the id, so an ad numbered 2 is not confused with one numbered 20. The expected four lines and their order stay as they are. The first test loses nothing by this: each value it compared is compared by one of the helpers, and its direct check of nativeAd->headline() remains.

I considered repeating the missing comparisons in each test instead. That would leave the same dozen lines in several places, and a part added to the panel later would easily be checked in one test and forgotten in the next. Comparing one combined string would be shorter, but its failure message would be harder to read than separate expectations for each part.

With the helpers in place, the missing situations become cheap to write. The first is hiding the panel object while the script itself stays enabled. The runtime runs the shown hook when a component becomes active again, whether its own flag or its object's flag changed. Showing the object should therefore send one request, exactly as enabling does. The test also confirms that the frames spent hidden make no network calls, and that the ad which then arrives fills and registers the whole panel.

The second situation is a request sent while the two requests from waking are still unanswered. A loader reports only while it is held, so the script has to keep several of them at once. If it kept only the newest, a single loaded line would appear. The test disables and enables the script before any frame runs, expects three create calls, and after two frames expects three loaded lines.

In that case the panel must end on the third ad, which is Curbstone Racing, while two requests alone end on Night Market. The final content therefore also proves that the extra request was answered. This relies on reports that fall due together arriving in the order of their requests, and the existing test of the first two requests already depends on that.

The third situation is destruction. The networks fire what is due at the end of a frame's gui pass, and the handlers run at the start of the next frame. Runtime::destroy takes effect at the end of the current frame. If I destroy the panel right after waking it, the reports are already on their way when the script goes, and they must reach nothing. The test runs three frames and expects no loaded line, no registration and an empty error log.

One trap in the destruction test is that the fixture's pointers dangle once the first of those frames has ended. It must not use the panel helpers afterwards, so it reads only the logs, and a comment says so. It also takes the earlier network calls first, so that the count covers only what happens after the destroy request.

In the new tests I count create calls but not lines containing "load". A call line about a loader could probably contain that word without being a load, and a later request may come with such lines. The create text is the one that the enabling test already uses for the same purpose. Everything I expect describes present behaviour, so the script itself needs no change, and the comment at the top of the file only gains the hidden-to-shown case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel script requests native ads, copies an arrived ad into the panel's texts and
  * pictures, and registers those parts with the ad so that the network knows them. Waking the panel
- * sends two requests at once and each later switch from disabled to enabled sends one more. The
+ * sends two requests at once, and each later switch from disabled to enabled, or of the panel
+ * object from hidden to shown, sends one more. The
  * ads arrive on later frames, and the newest one replaces what the panel shows. Tests compare the
  * parts, the network calls and the debug lines before and after those frames.
  */
@@ -18,8 +19,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A panel with every part, invisible until an ad arrives, its labels holding
-// old text.
+// The texts and picture names a panel holds.
+struct PanelContent {
+  const char* headline;
+  const char* advertiser;
+  const char* store;
+  const char* body;
+  const char* icon;
+  const char* choices;
+};
+constexpr PanelContent kOld{"old", "old", "old", "old", "old", "old"};
+constexpr PanelContent kRacing{"Curbstone Racing", "Curbstone Studio", "Play Store",
+                               "Race tonight.",    "icon-racing",      "ad-choices"};
+constexpr PanelContent kMarket{"Night Market", "", "", "Every stall in town.", "icon-market",
+                               "choices-2"};
+
+// A panel with every part, invisible until an ad arrives, its labels and
+// pictures holding old content.
 struct NativePanelTest : testing::AdsFixture {
   curb::SceneObject* panel = nullptr;
   NativeAdsScript* script = nullptr;
@@ -53,9 +69,10 @@
     advertiser = &part<curb::Label>("Advertiser");
     store = &part<curb::Label>("Store");
     body = &part<curb::Label>("Body");
-    // The old text is a marker: it must survive as long as no ad is shown, and must be gone from
-    // all four labels afterwards, even where the ad has nothing to put there.
+    // The old content is a marker: it must survive as long as no ad is shown, and must be gone from
+    // all labels and pictures afterwards, even where the ad has nothing to put there.
     for (curb::Label* l : {headline, advertiser, store, body}) l->text = "old";
+    for (curb::Picture* p : {icon, choices}) p->image = "old";
     script = &panel->add<NativeAdsScript>();
     script->nativeAdCanvas = group;
     script->nativeAdIconImage = icon;
@@ -65,6 +82,46 @@
     script->nativeAdStoreText = store;
     script->nativeAdBodyText = body;
     rt.wake(*panel);
+  }
+  void expect_content(const PanelContent& want) const {
+    SCOPED_TRACE(want.headline);
+    EXPECT_EQ(headline->text, want.headline);
+    EXPECT_EQ(advertiser->text, want.advertiser);
+    EXPECT_EQ(store->text, want.store);
+    EXPECT_EQ(body->text, want.body);
+    EXPECT_EQ(icon->image, want.icon);
+    EXPECT_EQ(choices->image, want.choices);
+  }
+  // The panel as make_panel left it: no ad has come.
+  void expect_untouched() const {
+    expect_content(kOld);
+    EXPECT_FALSE(icon->object().active_self());
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(script->nativeAd);
+  }
+  void expect_shown(const PanelContent& want) const {
+    expect_content(want);
+    EXPECT_TRUE(icon->object().active_self());
+    EXPECT_EQ(group->alpha(), 1.0f);
+    // The flag is down again because showing the ad used it up. This is what keeps a repeated
+    // ShowNativeAd from filling the panel a second time.
+    EXPECT_FALSE(script->unifiedNativeAdLoaded);
+  }
+  // The lines register the four parts with the ad the script holds, in order; advertiser and store
+  // never.
+  void expect_registered(const Lines& lines) const {
+    ASSERT_TRUE(script->nativeAd);
+    const std::string ad = "native-ad#" + std::to_string(script->nativeAd->id());
+    Lines registered;
+    for (const std::string& line : lines) {
+      // Matching on the id leaves out the registrations made for other ads. The word after the id
+      // matters too: "native-ad#2 register" does not match a line about native-ad#20.
+      if (line.find(ad + " register") != std::string::npos) registered.push_back(line);
+    }
+    EXPECT_EQ(registered, (Lines{"primary: " + ad + " register icon /Panel/Icon",
+                                 "primary: " + ad + " register ad choices logo /Panel/Choices",
+                                 "primary: " + ad + " register headline /Panel/Headline",
+                                 "primary: " + ad + " register body /Panel/Body"}));
   }
   static std::size_t count(const Lines& lines, const std::string& text) {
     // Counts lines that contain the text, not occurrences, so a line holding it twice still counts
@@ -106,33 +163,12 @@
   rt.run_frames(2);
 
   EXPECT_EQ(count(log(), kLoaded), 2u);
-  EXPECT_EQ(headline->text, "Night Market");
-  EXPECT_EQ(advertiser->text, "") << "left out by the later ad: no old text stays";
-  EXPECT_EQ(store->text, "");
-  EXPECT_EQ(body->text, "Every stall in town.");
-  EXPECT_EQ(icon->image, "icon-market");
-  EXPECT_EQ(choices->image, "choices-2");
-  EXPECT_TRUE(icon->object().active_self());
-  EXPECT_EQ(group->alpha(), 1.0f);
-  // The flag is down again because showing the ad used it up. This is what keeps a repeated
-  // ShowNativeAd from filling the panel a second time.
-  EXPECT_FALSE(script->unifiedNativeAdLoaded);
+  // The later ad leaves out advertiser and store; no old text stays there.
+  expect_shown(kMarket);
   ASSERT_TRUE(script->nativeAd);
   EXPECT_EQ(script->nativeAd->headline(), "Night Market");
 
-  // Registered with the later ad, in order; advertiser and store never.
-  const std::string ad = "native-ad#" + std::to_string(script->nativeAd->id());
-  Lines registered;
-  for (const std::string& line : calls()) {
-    // Matching on the id of the ad the script holds leaves out the registrations made for the
-    // earlier ad. The word after the id matters too: "native-ad#2 register" does not match a line
-    // about native-ad#20.
-    if (line.find(ad + " register") != std::string::npos) registered.push_back(line);
-  }
-  EXPECT_EQ(registered, (Lines{"primary: " + ad + " register icon /Panel/Icon",
-                               "primary: " + ad + " register ad choices logo /Panel/Choices",
-                               "primary: " + ad + " register headline /Panel/Headline",
-                               "primary: " + ad + " register body /Panel/Body"}));
+  expect_registered(calls());
   EXPECT_TRUE(rt.error_log().lines().empty()) << rt.error_log().lines().front();
 }
 
@@ -141,9 +177,7 @@
   make_panel();
   calls();
   script->ShowNativeAd();  // before any ad has come
-  EXPECT_EQ(headline->text, "old");
-  EXPECT_EQ(group->alpha(), 0.0f);
-  EXPECT_FALSE(icon->object().active_self());
+  expect_untouched();
   EXPECT_TRUE(calls().empty());
 
   rt.run_frames(2);
@@ -165,13 +199,57 @@
   calls();
   rt.run_frames(2);
   EXPECT_TRUE(calls().empty()) << "disabling does nothing";
+  expect_shown(kMarket);
   script->set_enabled(true);
   // One request, not two: the request made at creation is not repeated, only the one tied to
   // enabling.
   EXPECT_EQ(count(calls(), "create unit-native"), 1u);
   rt.run_frames(2);
-  EXPECT_EQ(headline->text, "Curbstone Racing") << "the third ad served";
-  EXPECT_EQ(advertiser->text, "Curbstone Studio");
+  // The third ad served replaces every part, also those the second one left empty.
+  expect_shown(kRacing);
+  expect_registered(calls());
+}
+
+TEST_F(NativePanelTest, ShowingTheHiddenPanelObjectRequestsAnAdLikeEnabling) {
+  start_networks(two_ads());
+  make_panel();
+  rt.run_frames(2);
+  // The script itself stays enabled; only its object is switched off and on.
+  panel->set_active(false);
+  calls();
+  rt.run_frames(2);
+  EXPECT_TRUE(calls().empty()) << "hiding does nothing";
+  panel->set_active(true);
+  EXPECT_EQ(count(calls(), "create unit-native"), 1u);
+  rt.run_frames(2);
+  expect_shown(kRacing);
+  expect_registered(calls());
+}
+
+TEST_F(NativePanelTest, ARequestSentWhileTwoAreWaitingIsAnsweredAfterThem) {
+  start_networks(two_ads());
+  make_panel();
+  // No frame has run, so the script now has to hold three loaders at once.
+  script->set_enabled(false);
+  script->set_enabled(true);
+  EXPECT_EQ(count(calls(), "create unit-native"), 3u);
+  rt.run_frames(2);
+  EXPECT_EQ(count(log(), kLoaded), 3u);
+  expect_shown(kRacing);
+  expect_registered(calls());
+}
+
+TEST_F(NativePanelTest, AdsForADestroyedPanelReachNothing) {
+  start_networks(two_ads());
+  make_panel();
+  calls();
+  // The panel goes at the end of the first frame, and the ads would arrive at the start of the
+  // second. The fixture's pointers dangle from then on, so only the logs are read.
+  rt.destroy(*panel);
+  rt.run_frames(3);
+  EXPECT_EQ(count(log(), kLoaded), 0u);
+  EXPECT_EQ(count(calls(), " register "), 0u);
+  EXPECT_TRUE(rt.error_log().lines().empty());
 }
 
 TEST_F(NativePanelTest, AFailedLoadLogsOnlyAndTheNextEnablingTriesAgain) {
@@ -186,8 +264,7 @@
   calls();
   rt.run_frames(30);
   EXPECT_TRUE(calls().empty()) << "no retry";
-  EXPECT_EQ(headline->text, "old");
-  EXPECT_EQ(group->alpha(), 0.0f);
+  expect_untouched();
   // Switching off and on is the way to another try, because the thirty quiet frames above show
   // that time alone brings none.
   script->set_enabled(false);
